The cost of writing the compiled unit and the debug file should grow in proportion to their size. Today a buffer being written grows by a fixed 512-byte step, so a long piece may be moved again at every step. The finished pieces of the unit are then copied twice before they are staged, and the debug records up to three times. Long pieces should be moved only a few times, and finished pieces copied once into their file. Pieces handed over must not keep large unused room. File contents, the size limit and the error messages stay as they are.

All output goes through GrowingBuffer, and makeRoomFor decides how it grows. It rounds the needed size up to a multiple of bufferGrowthStep, which is 512, and calls std::realloc with that size. Nothing in the rule depends on how large the buffer already is. When a piece is written byte by byte, there is one resize for every 512 bytes, and each resize may move everything written so far.

The worst case is easy to work out. A piece of 1,048,576 bytes written one byte at a time needs 2048 allocations under the present rule. If every std::realloc moves the array, about 1.07 billion bytes are copied to produce one million. A good allocator often extends the array in place, but the code should not rely on that. The symbol table does write its name characters with one emitByte call each, so this pattern is a real one.

The second cost comes when the files are assembled. buildUnitBody collects the pieces in a vector and joins them once, and its comment explains that joining one by one would copy the body once per function. withFileHeader then joins the header and that body into another new array, so every byte of the unit is copied a second time. The only reason for the second join is that the header needs the body's size. That size is the sum of the piece sizes and is available before any byte is copied.

writeDebugFile goes one step further. It joins the debug records, joins the name table and count byte with the result, and then calls withFileHeader. With two or more records, each record is therefore copied three times and the name table twice. The layout does not require this: the names, the function count and the records simply follow one another.

For the growth I choose doubling, with the rounded need as the lower bound. The first array is still the need rounded up to 512, so small pieces start exactly as they do now. The 1,048,576-byte piece then needs 12 allocations, and even if every one of them moves the array, 1,048,064 bytes are moved in total. A larger fixed step would only shift the point at which the cost becomes quadratic, and it would waste room on every small piece.

Doubling asks for more memory than strictly necessary, which matters in two situations. Close to the 32-bit limit, the doubled capacity is capped at largestBufferSize, and a need above that limit still reaches bytecodeTooLarge. When std::realloc cannot supply the doubled size, I try again with the rounded need, which is the size the present code would ask for. outOfMemory is called only when that fails too, so a large request by itself does not end a run that could continue.

The unused room left by doubling also needs attention, because pieces such as the constant pool are kept until the unit is written. I trim the array on the take when 512 bytes or more are unused. A piece of 1100 bytes has a capacity of 1536 today. With doubling it reaches 2048, so 948 bytes are unused and the array is trimmed to 1100. A piece of 2000 bytes in a capacity of 2048 is left alone, since trimming 48 bytes is not worth a call. If the trimming std::realloc fails, the old array is still valid and is handed over as it is.

While I change this code, I also want to remove the duplicated count. GrowingBuffer holds a ByteBuffer record and keeps byteCount beside the record's own size. appendByte increments both counters for every byte, and two ASSERTs check that they agree. If GrowingBuffer owns the byte array directly and the record is made on the take, there is only one count. The checks then have nothing left to compare, and appendByte becomes a capacity test, a store and an increment.

The take must still return null when nothing has been written, because callers depend on that. With the new structure the test is byteCount == 0 rather than a null record. This also simplifies discardByteBuffer, which can set the count to zero and leave the array for the next piece instead of freeing it. A take straight after a discard then returns null, as it does now. If a large array is reused for a small piece, the trim on the take returns the excess.

For the files, I replace withFileHeader with joinFile, which receives the pieces instead of a finished body. It sums their sizes, writes the version byte and the size, puts that header in front of the list and calls joinByteBufferList once. The alternative would be to reserve five bytes in front of the body and move it afterwards. That would leave a gap or require another move, because the encoded size takes one to five bytes.

Both joinFile and joinByteBufferList need the sum and the limit check, so I move them into a small helper, joinedSize. It adds in 64 bits and calls bytecodeTooLarge above the limit, as the join does today. joinByteBufferList still returns a single present piece without copying and calls the helper only after that test. In joinFile, a body that is itself too large is refused before its size is encoded. If only the header pushes the total over the limit, the final join refuses it with the same message.

A small unit shows that the output does not change. Suppose the pieces add up to 300 bytes. Today they are copied into a 300-byte body, the header becomes 0x01, 0x82, 0x2C, and a second join produces 303 bytes. With joinFile the sum is also 300, so the header has the same three bytes and the same 303 bytes come out of a single join. Only the intermediate array disappears.

In writeDebugFile the count byte has to follow the name table, and both should be in the first piece. The present loop finds the count while it collects the records, so the count is only known at the end. writer.functionRecordCount should be the same number, because addFunctionRecord counts as it appends, and I have to confirm that nothing else changes the list. With that count the first piece is complete before the loop, and the ASSERT against 256 remains. Everything is still built in memory before commitOutputFiles runs, so the guarantee about the old unit holds.

Tests should pin down the contents across the capacity boundaries: 512, 513, 1024 and 1025 bytes written singly, and the same bytes written through emitBytes in one call. A take of 1100 bytes should return every byte intact after the trim. A discard followed by a take should return null, and a discard followed by new bytes should return only the new ones. For the files, a unit and a debug file with no function, one function and several functions should match their expected bytes, including the size field in the header.

@@ -11,17 +11,19 @@
 #include "tavokassert.h"
 #include "wrapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
-// A buffer being written: the record handed out on the take, with its
-// capacity and byte count kept beside it.
+// A buffer being written. The record handed out is made on the take, so the
+// byte count is kept here alone.
 struct GrowingBuffer {
-  ByteBuffer *buffer;  // null until the first byte after a take
+  std::uint8_t *bytes;  // null until the first byte after a take
   std::uint32_t capacity;
   std::uint32_t byteCount;
 };
@@ -47,7 +49,9 @@
 
 static constinit WriterState writer{};
 
-// Buffers grow in steps of this many bytes, so most bytes cost no resize.
+// Needs are rounded up to this many bytes, so most bytes cost no resize. A
+// full buffer doubles where that is more, so the bytes of a long piece are
+// moved only a few times.
 constexpr std::uint64_t bufferGrowthStep = 512;
 constexpr std::uint64_t largestBufferSize = 0xFFFFFFFFu;
 
@@ -67,43 +71,46 @@
   std::exit(1);
 }
 
-// Grows the buffer so that count more bytes fit: to the need rounded up to
-// the growth step, which is where count single-byte steps would leave it.
+// The need rounded up to the growth step; a size that fits 32 bits but whose
+// rounding does not keeps the exact need.
+static std::uint32_t steppedCapacity(std::uint64_t need) {
+  const std::uint64_t rounded = (need + bufferGrowthStep - 1) / bufferGrowthStep * bufferGrowthStep;
+  return static_cast<std::uint32_t>(rounded > largestBufferSize ? need : rounded);
+}
+
+// Grows the buffer so that count more bytes fit: a first array to the need
+// rounded up to the growth step, a full one to twice its capacity if that is
+// more. Where there is no memory for the doubling, the rounded need will do.
 static void makeRoomFor(GrowingBuffer &growing, std::size_t count) {
   const std::uint64_t need = std::uint64_t{growing.byteCount} + count;
   if (growing.capacity >= need)
     return;
   if (need > largestBufferSize)
     bytecodeTooLarge();
-  const std::uint64_t rounded = (need + bufferGrowthStep - 1) / bufferGrowthStep * bufferGrowthStep;
-  // A size that fits 32 bits but whose rounding does not keeps the exact need.
-  const auto capacity = static_cast<std::uint32_t>(rounded > largestBufferSize ? need : rounded);
-  if (!growing.buffer) {
-    auto *buffer = static_cast<ByteBuffer *>(checkedAllocate(1, sizeof(ByteBuffer)));
-    *buffer = ByteBuffer{.size = 0,
-                         .bytes = static_cast<std::uint8_t *>(allocateUnfilled(capacity, 1))};
-    growing.buffer = buffer;
-  } else {
-    void *bytes = std::realloc(growing.buffer->bytes, capacity);
-    if (!bytes)
-      outOfMemory();
-    growing.buffer->bytes = static_cast<std::uint8_t *>(bytes);
-  }
+  const std::uint32_t least = steppedCapacity(need);
+  if (!growing.bytes) {
+    growing.bytes = static_cast<std::uint8_t *>(allocateUnfilled(least, 1));
+    growing.capacity = least;
+    return;
+  }
+  const std::uint64_t doubled = std::min(std::uint64_t{growing.capacity} * 2, largestBufferSize);
+  std::uint32_t capacity = std::max(least, static_cast<std::uint32_t>(doubled));
+  void *bytes = std::realloc(growing.bytes, capacity);
+  if (!bytes && capacity > least) {
+    capacity = least;
+    bytes = std::realloc(growing.bytes, capacity);
+  }
+  if (!bytes)
+    outOfMemory();
+  growing.bytes = static_cast<std::uint8_t *>(bytes);
   growing.capacity = capacity;
 }
 
 static void appendByte(GrowingBuffer &growing, std::uint8_t byte) {
-  // Nearly every byte fits: the growth step is taken once per many bytes.
-  if (growing.capacity > growing.byteCount) [[likely]] {
-    growing.buffer->bytes[growing.byteCount] = byte;
-    ++growing.buffer->size;
-    ++growing.byteCount;
-    return;
-  }
-  makeRoomFor(growing, 1);
-  ASSERT(growing.buffer->size == growing.byteCount);
-  growing.buffer->bytes[growing.buffer->size] = byte;
-  ++growing.buffer->size;
+  // Nearly every byte fits: the buffer grows once per many bytes.
+  if (growing.byteCount == growing.capacity) [[unlikely]]
+    makeRoomFor(growing, 1);
+  growing.bytes[growing.byteCount] = byte;
   ++growing.byteCount;
 }
 
@@ -114,17 +121,26 @@
     return nullptr;
   if (growing.capacity - growing.byteCount < count)
     makeRoomFor(growing, count);
-  ASSERT(growing.buffer->size == growing.byteCount);
-  std::uint8_t *room = growing.buffer->bytes + growing.byteCount;
+  std::uint8_t *room = growing.bytes + growing.byteCount;
   // The room made above keeps the count within 32 bits.
-  growing.buffer->size += static_cast<std::uint32_t>(count);
   growing.byteCount += static_cast<std::uint32_t>(count);
   return room;
 }
 
+// The bytes written since the last take, in a record of their own; null for
+// none. Unused room of a growth step or more is given back, since some pieces
+// are kept until the file is written.
 static ByteBuffer *takeGrowingBuffer(GrowingBuffer &growing) {
-  ByteBuffer *buffer = growing.buffer;
-  growing = GrowingBuffer{.buffer = nullptr, .capacity = 0, .byteCount = 0};
+  if (growing.byteCount == 0)
+    return nullptr;
+  if (growing.capacity - growing.byteCount >= bufferGrowthStep) {
+    // An array that cannot be trimmed serves as it is.
+    if (void *trimmed = std::realloc(growing.bytes, growing.byteCount))
+      growing.bytes = static_cast<std::uint8_t *>(trimmed);
+  }
+  auto *buffer = static_cast<ByteBuffer *>(checkedAllocate(1, sizeof(ByteBuffer)));
+  *buffer = ByteBuffer{.size = growing.byteCount, .bytes = growing.bytes};
+  growing = GrowingBuffer{.bytes = nullptr, .capacity = 0, .byteCount = 0};
   return buffer;
 }
 
@@ -140,9 +156,8 @@
 ByteBuffer *takeByteBuffer() { return takeGrowingBuffer(writer.currentByteBuffer); }
 
 void discardByteBuffer() {
-  const ByteBuffer *buffer = writer.currentByteBuffer.buffer;
-  if (buffer && buffer->size > 0)
-    freeByteBuffer(takeByteBuffer());
+  // The array stays for the next piece.
+  writer.currentByteBuffer.byteCount = 0;
 }
 
 void freeByteBuffer(ByteBuffer *buffer) {
@@ -157,24 +172,34 @@
   return joinByteBufferList(pieces, 2);
 }
 
+// The bytes of all the pieces together, null pieces skipped; a sum beyond the
+// largest buffer ends the run.
+static std::uint32_t joinedSize(ByteBuffer *const *pieces, std::size_t count) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i])
+      size += pieces[i]->size;
+  }
+  if (size > largestBufferSize)
+    bytecodeTooLarge();
+  return static_cast<std::uint32_t>(size);
+}
+
 ByteBuffer *joinByteBufferList(ByteBuffer *const *pieces, std::size_t count) {
-  std::uint64_t size = 0;
   std::size_t present = 0;
   ByteBuffer *onlyPiece = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     if (!pieces[i])
       continue;
-    size += pieces[i]->size;
     ++present;
     onlyPiece = pieces[i];
   }
   if (present <= 1)
     return onlyPiece;
-  if (size > largestBufferSize)
-    bytecodeTooLarge();
+  const std::uint32_t size = joinedSize(pieces, count);
   auto *joined = static_cast<ByteBuffer *>(checkedAllocate(1, sizeof(ByteBuffer)));
   // One byte at least, so that empty pieces still make an array.
-  *joined = ByteBuffer{.size = static_cast<std::uint32_t>(size),
+  *joined = ByteBuffer{.size = size,
                        .bytes = static_cast<std::uint8_t *>(allocateUnfilled(size ? size : 1, 1))};
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -419,8 +444,9 @@
 }
 
 // Constant pool, pragma pool, the two counts, the name table, then every
-// function's entry in index order. The functions' code is consumed.
-static ByteBuffer *buildUnitBody() {
+// function's entry in index order. The functions' code leaves the records
+// and belongs to the list.
+static std::vector<ByteBuffer *> takeUnitPieces() {
   writeConstantPool();
   writePragmaPool();
   discardByteBuffer();
@@ -431,23 +457,25 @@
   emitByte(static_cast<std::uint8_t>(counts.nameCount));
   ByteBuffer *countBytes = takeByteBuffer();
 
-  // One copy of everything: joining piece by piece would copy the body once
-  // per function.
   std::vector<ByteBuffer *> pieces{takeConstantPoolBytes(), takePragmaPoolBytes(), countBytes,
                                    nameTable};
   for (FunctionRecord *record = writer.functionListHead; record; record = record->next) {
     pieces.push_back(record->code);
     record->code = nullptr;
   }
-  return joinByteBufferList(pieces.data(), pieces.size());
-}
-
-// The version byte and the size of what follows.
-static ByteBuffer *withFileHeader(ByteBuffer *body) {
+  return pieces;
+}
+
+// A whole file: the version byte, the size of what follows, then the pieces
+// in order, which are consumed. One copy of everything: the size is summed
+// first, since joining the body for its size would copy it once more.
+static ByteBuffer *joinFile(std::vector<ByteBuffer *> pieces) {
+  const std::uint32_t size = joinedSize(pieces.data(), pieces.size());
   discardByteBuffer();
   emitByte(0x01);
-  emitMbUInt32(body ? body->size : 0);
-  return joinByteBuffers(takeByteBuffer(), body);
+  emitMbUInt32(size);
+  pieces.insert(pieces.begin(), takeByteBuffer());
+  return joinByteBufferList(pieces.data(), pieces.size());
 }
 
 // An error that was printed but not yet counted (its action did not fail)
@@ -457,7 +485,7 @@
 void writeCompiledUnit() {
   if (compilationHasFailed())
     return;
-  ByteBuffer *unit = withFileHeader(buildUnitBody());
+  ByteBuffer *unit = joinFile(takeUnitPieces());
   ASSERT(writer.outputFileName);
   stageOutputFile(writer.outputFileName, unit->bytes, unit->size, CompiledUnitFile);
   freeByteBuffer(unit);
@@ -482,17 +510,15 @@
     return;
   discardByteBuffer();
   writeNameTable();
-  std::uint32_t numOfFunctions = 0;
-  std::vector<ByteBuffer *> recordPieces;
+  ASSERT(writer.functionRecordCount < 256);
+  emitByte(static_cast<std::uint8_t>(writer.functionRecordCount));
+  // The names and the function count are the first piece.
+  std::vector<ByteBuffer *> pieces{takeByteBuffer()};
   for (FunctionRecord *record = writer.functionListHead; record; record = record->next) {
-    ++numOfFunctions;
-    recordPieces.push_back(record->debugRecord);
+    pieces.push_back(record->debugRecord);
     record->debugRecord = nullptr;
   }
-  ByteBuffer *records = joinByteBufferList(recordPieces.data(), recordPieces.size());
-  ASSERT(numOfFunctions < 256);
-  emitByte(static_cast<std::uint8_t>(numOfFunctions));
-  ByteBuffer *file = withFileHeader(joinByteBuffers(takeByteBuffer(), records));
+  ByteBuffer *file = joinFile(std::move(pieces));
 
   const char *outputFileName = writer.outputFileName;
   ASSERT(outputFileName);
